A homing shot parried by a back-hand melee weapon, or a homing throw turned round by a bullet, gets its velocity reversed but is then steered straight back to the limb it was chasing. It should keep flying away after the deflection, with its picture facing its flight, so that deflecting works.

Both deflections in OnCollisionEnter negate the velocity and the angular velocity of a dynamic body, but neither touches the homing state. pickedLimb still names the opponent's limb, and while that limb is not deactivated FixedUpdate goes on steering toward it. The reversal therefore lasts only until the next physics step, and the shot comes back at the fighter who has just deflected it.

FixedUpdate already handles a shot without a usable target: steering stops and the projectile keeps the velocity it has. Dropping pickedLimb at the deflection leads into that path. pickedOnce_ must be set as well, because a shot deflected before any successful draw would otherwise pick a limb afterwards. Clearing isAutoTarget would be shorter, but it would also stop the rotation that follows the velocity, and it would change what the projectile says it is. Using hasReturned as the signal for a parry would mix in the rule that a bullet turns a throw round only once.

The picture needs care too. The parry negates both x and y of the scale, which is a half turn, and the bullet case flips x. Since FixedUpdate also derives the rotation from the reversed velocity, the two turns cancel and the shot would fly tail first. Take isCharacterMirrored false and a velocity of (12, 0), reversed to (-12, 0). Today the rotation becomes a half turn on top of the flipped picture, which then faces right, and the steering pulls the shot back. With isCharacterMirrored toggled, the rotation comes out level, the flipped picture faces left, and no target remains to steer toward. A second parry toggles the flag again, in step with the second scale flip.

I keep this inside the branches for dynamic bodies, because only there is the velocity reversed. Other code that reads isCharacterMirrored after a deflection still has to be checked, though it probably serves only this orientation. A test should parry a homing shot, run a few physics steps and check that it keeps moving away from the guard, then do the same for a homing throw hit by a bullet. It should also cover a deflection before the first draw. Shots that do not home keep their present handling in both branches.

@@ -269,8 +269,9 @@
     if (isAutoTarget) {
         if (rb->bodyType() == RigidbodyType2D::Dynamic)
             rb->SetRotation(std::atan2(v.y, v.x) * kRad2Deg + (isCharacterMirrored ? 180.0f : 0.0f));
-        // The target is drawn once and then kept. The flag is set only after a successful draw, so
-        // an opponent without active limbs is tried again at the next step.
+        // The target is drawn once. The flag is set only by a successful draw or a deflection, so
+        // an opponent without active limbs is tried again at the next step, while a deflected shot
+        // draws no new target.
         if (!pickedOnce_) {
             Character* shooter = Shooter();
             Character* opponent = shooter ? shooter->opponent.get() : nullptr;
@@ -280,8 +281,8 @@
                 pickedOnce_ = true;
             }
         }
-        // When the picked limb is deactivated the steering stops, and the projectile goes on with
-        // the velocity it has.
+        // When the picked limb is deactivated, or dropped by a deflection, the steering stops, and
+        // the projectile goes on with the velocity it has.
         Limb* target = pickedLimb.get();
         if (target && !target->isDeactivated)
             if (Rigidbody2D* body = target->rigidbody.get())
@@ -524,6 +525,13 @@
             s = {-s.x, -s.y, -s.z};
             Rigidbody2D* rb = rigidbody.get();
             if (rb && rb->bodyType() == RigidbodyType2D::Dynamic) {
+                if (isAutoTarget) {
+                    // With its limb kept, a homing shot would turn back at the next step. The flag
+                    // changes over because the picture has already had its half turn above.
+                    pickedLimb.reset();
+                    pickedOnce_ = true;
+                    isCharacterMirrored = !isCharacterMirrored;
+                }
                 rb->SetAngularVelocity(-rb->angularVelocity());
                 rb->SetVelocity(rb->velocity() * -1.0f);
                 if (c.contactCount > 0) {
@@ -589,6 +597,11 @@
             weapons::MakeSound(ricochetSounds, transform(), weapons::SoundGroup::Collisions);
             otherProjectile->transform().localScale.x *= -1;
             if (Rigidbody2D* orb = otherProjectile->rigidbody.get(); orb && orb->bodyType() == RigidbodyType2D::Dynamic) {
+                if (otherProjectile->isAutoTarget) { // gives up its limb, as after a parry
+                    otherProjectile->pickedLimb.reset();
+                    otherProjectile->pickedOnce_ = true;
+                    otherProjectile->isCharacterMirrored = !otherProjectile->isCharacterMirrored;
+                }
                 orb->SetAngularVelocity(-orb->angularVelocity());
                 orb->SetVelocity(orb->velocity() * -1.0f);
             }
